When a check that looks for an entry in the written profile text fails, the output is only two identical huge numbers. It should name the entry that was expected and show what the profile holds, so a failure can be understood from the test output alone.

The checks for `Comment.Italics=1`, `Comment.Face=Mono` and `Commenting=1` each compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure text is poor. GoogleTest prints the two operands, and on failure both are `npos`. The reader learns that the entry is absent but not what was written in its place. The file cannot be opened afterwards either, because `TempDir` removes its directory when the test ends.

Suppose the profile still held `Commenting=2` after the confirmed page setup. On a 64-bit platform the present check reports 18446744073709551615 vs 18446744073709551615. With the new check, the message says there is no "Commenting=1" in the profile and then prints the whole text, where `Commenting=2` is plain to see. When the text does hold `Commenting=1`, both forms pass and print nothing.

I could stream the text after each `EXPECT_NE`, but the useless numbers would still come first and the wording would be repeated three times. The `Commenting=1` check also passes `ReadFile(path)` straight into `find`, so it would need a variable or a second read. A small function that returns `::testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints that explanation. It takes the text rather than the path, so the first test can go on reading the file once for its two checks.

I keep the plain substring search, so exactly the same profiles pass and fail as today. That means `Commenting=1` would still be found inside `Commenting=12`. Matching whole lines would be stricter, but it would rest on how `Profile` ends its last line, which still has to be checked and is a separate question. If the file is missing or empty, `ReadFile` gives an empty string and nothing follows the colon in the message, which still tells the reader that nothing was stored. The existing cases exercise the passing side, and I see no need for a test of the message itself.

@@ -23,6 +23,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether the profile's text holds `entry`. A failure shows the whole text, because the temporary
+// directory is gone by the time anyone could look into the file.
+::testing::AssertionResult HoldsEntry(const std::string& profileText, const std::string& entry) {
+    if (profileText.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << entry << "\" in the profile, which reads:\n"
+           << profileText;
+}
 
 TEST(FontProfile, EntriesOverrideFieldByField) {
     TempDir dir;
@@ -52,8 +62,8 @@
     SaveFont(profile, "Comment", StoredFont{"Mono", 180, 700, true});
     EXPECT_EQ(LoadFont(profile, "Comment", StoredFont{}), (StoredFont{"Mono", 180, 700, true}));
     const std::string text = ReadFile(path);
-    EXPECT_NE(text.find("Comment.Italics=1"), std::string::npos);
-    EXPECT_NE(text.find("Comment.Face=Mono"), std::string::npos);
+    EXPECT_TRUE(HoldsEntry(text, "Comment.Italics=1"));
+    EXPECT_TRUE(HoldsEntry(text, "Comment.Face=Mono"));
 }
 
 TEST(FontProfile, HouseStyleOkWritesFontsAndOptions) {
@@ -150,7 +160,7 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(app.commenting(), 1);
     EXPECT_EQ(app.linesPerPage(), 60);
-    EXPECT_NE(ReadFile(path).find("Commenting=1"), std::string::npos);
+    EXPECT_TRUE(HoldsEntry(ReadFile(path), "Commenting=1"));
 }
 
 } // namespace
